The syntax index lookup test and the Syntax menu test each repeat the same loop to build a dialect list in which only the names are set. Build that list in one place, so that each test shows just its names and expectations. Every name, its order and every expected result must stay as they are.

Both tests start the same way. Each declares an empty, mutable SyntaxList, loops over a braced list of const char* names and pushes an entry with only .name set. FindSyntaxIndexFallsBackToTheLastEntry does this for four names, and NamesEndingInUnderscoreStayOutOfTheMenu does it for "a", "b_" and "c". The only difference between the two loops is the names, yet a reader has to go through each loop to see that nothing else is filled in. If the way an entry is built ever changes, both copies have to change with it.

I want a small function, ListOfNames, that takes the names and returns the finished SyntaxList. It belongs directly above the lookup test, its first user, and both tests can reach it there. I take a const QStringList& rather than std::initializer_list<const char*>. The braced names at the call sites still convert, and the file needs no further include. Merging the two tests would also remove the duplication, but they check different functions, and a failure would then say less about which rule broke.

The order must survive, because both tests depend on positions. For "ARMmite", "ATTiny", "picomite", "PICOMITE", the present loop puts "ARMmite" at index 0 and "PICOMITE" at index 3, and the function appends in the same order. For "a", "b_", "c", the list has three entries both before and after, and SyntaxMenuIndices must still give {0, 2}, which leaves out "b_" at index 1. Description, word lists and hintMask keep their defaults, because .name is still the only designated member.

In the lookup test the list becomes a const local, since FindSyntaxIndex takes a const reference. The menu test uses its list once, so the call can go straight into the assertion. The braces there sit inside the call's parentheses, so their commas do not split the EXPECT_EQ macro arguments. The existing expectations already pin the order and the names, so no new case is needed.

@@ -102,9 +102,16 @@
   EXPECT_EQ(TknBaseName("my.dialect.tkn"), "my.dialect");
 }
 
+// Dialects with the given names, in the given order, and nothing else set:
+// the lookup and the menu go by the name alone.
+SyntaxList ListOfNames(const QStringList& names) {
+  SyntaxList list;
+  for (const QString& n : names) list.push_back({.name = n});
+  return list;
+}
+
 TEST(SyntaxTkn, FindSyntaxIndexFallsBackToTheLastEntry) {
-  SyntaxList list;
-  for (const char* n : {"ARMmite", "ATTiny", "picomite", "PICOMITE"}) list.push_back({.name = n});
+  const SyntaxList list = ListOfNames({"ARMmite", "ATTiny", "picomite", "PICOMITE"});
   struct Case {
     const char* name;
     int index;
@@ -115,9 +122,7 @@
 }
 
 TEST(SyntaxTkn, NamesEndingInUnderscoreStayOutOfTheMenu) {
-  SyntaxList list;
-  for (const char* n : {"a", "b_", "c"}) list.push_back({.name = n});
-  EXPECT_EQ(SyntaxMenuIndices(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SyntaxMenuIndices(ListOfNames({"a", "b_", "c"})), (std::vector<int>{0, 2}));
 }
 
 TEST(SyntaxTkn, AtTinyAbbreviationsAreTheShortestUniquePrefixes) {
